A list box can offer the full text of a cell as a tool tip when that text is too wide. The check compares the text with the whole width of the box or column, even though the tree indent, the icon column and the scroll bar all take part of it. A line deep in a tree, or one that runs under the scroll bar, can therefore be cut off without any tip. The check should count just the room left beside these, so that users can read such texts. Lines without indent, icons or scroll bar should keep today's limits.

UpdateToolTip decides whether a text is cut off with a single comparison: cellWidth < textWidth + 2 * Unit() + 2. Here cellWidth is GetWidth() or, under a header, the width of the hovered column. The only allowance besides the text is the slack of two margins. Nothing in the comparison depends on where the text starts or on whether the scroll bar covers part of the cell.

DrawList places the text differently. It passes iconWidth + indent * depth to PrintTextLine as the horizontal shift, so a line in a tree starts further right than a flat one and has less room before the right edge. The scroll bar takes room at the other end. The tip is withheld in exactly the situations where a tree list runs out of space first.

Take a box 100 wide without a header or scroll bar, with a unit of 2, an indent of 16 and icons 15 wide. A line at depth 2 is shifted by 47 pixels on top of the margin of 3, so its text starts at 50 and has 50 pixels left. A text 60 wide is visibly cut, but the present test asks whether 100 < 60 + 6, which is false, so no full-text tip appears. With the shift counted, the test is 100 < 47 + 60 + 6, which is 100 < 113, and the tip appears. At depth 0 in a list without folders the shift is 0, so a text of 95 still gets a tip and one of 94 still does not.

The scroll bar has the same effect at the right edge. In a box 200 wide with the bar starting at 180, a text 180 wide passes as fitting today, because 200 < 186 is false. I use the existing ClipLeftOfScrollBar on a rectangle that covers the hovered cell, starting at columnLeft. That helper probably ends the rectangle one pixel before the bar, which leaves 179, and 179 < 186 then gives a tip. Using this helper is better than subtracting the bar's width, because a column well to the left of the bar must lose nothing.

The shift has to be the one that DrawList uses, including its rule that combo display and selection-only mode show plain text with neither indent nor icons. I could repeat that rule in UpdateToolTip, but then the two copies could drift apart. Instead, a small file-local struct, CTreeRoom, holds the indent and the icon width, and GetTreeRoom fills it through the public accessors of CJListBox. Its BeforeText gives the shift for one line. A file-local function also means that the class declaration stays as it is.

DrawList then takes indent and iconWidth from the same struct and uses BeforeText for the selected line and for each printed line. The arithmetic is the same sum, so the text and the type-ahead highlight keep their positions. The flat variable stays, because the loop still uses it to skip icons and connectors. One small difference is that a flat box no longer asks for the icon width, which it used to replace with 0 anyway.

Under a header, the shift goes to PrintTextLine once for the whole line, so it probably moves the fields of the other columns too. I therefore count it for whichever column is hovered. For right-justified or centred columns this remains a comparison of widths and not an exact position, just as it is today. Tips from GetToolTipForCell or from the array do not depend on this comparison, and the place where the full-text tip appears is still computed as before. The list box also adds four indents and the icon width to m_MaxItemWidth, so the change probably matters most in boxes kept narrower than that.

Tests should pin the limits on both sides. In the box 100 wide, a line at depth 1 is shifted by 31, so a text of 64 should get the tip and one of 63 should not. The unshifted pair of 95 and 94 should keep its results. A further case should show the same line in selection-only mode, where the limit must go back to 94. One more should hover a column that touches the scroll bar and a column that ends well before it, so that only the first loses room.

@@ -32,6 +32,27 @@
     unsigned int m_Count = 0;
     unsigned int m_Index[3] = {CVirtualArray::NotFound, CVirtualArray::NotFound, CVirtualArray::NotFound};
 };
+
+// The room a tree takes up left of the texts. Drawing and tool tips share it, so a tip is decided
+// with the same shift that the text is drawn with.
+struct CTreeRoom {
+    int m_Indent = 0;
+    int m_IconWidth = 0;
+    // Pixels between the margin and the text of a line.
+    int BeforeText(const CJListLineItem& item) const { return m_Indent * int(item.m_Depth) + m_IconWidth; }
+};
+
+CTreeRoom GetTreeRoom(CJListBox& box)
+{
+    CTreeRoom room;
+    // These modes show plain text without a tree, so depth and icons must not shift it.
+    if (box.GetComboDisplay() || box.GetSelectionOnly())
+        return room;
+    room.m_Indent = box.GetIndentPixels();
+    if (box.GetHasFolders())
+        room.m_IconWidth = box.GetMaxIconWidth();
+    return room;
+}
 
 }  // namespace
 
@@ -153,21 +174,20 @@
         BlitTrans.SetOpacity(0.4f);
         BlackBiasBlit.SetOpacity(0.6f);
     }
-    int iconWidth = m_bHasFolders ? GetMaxIconWidth() : 0;
     const CRect whole(0, 0, m_ContentWidth, m_ContentHeight);
     Box3DShade(m_pFont, frame, &whole, m_HighlightColor, m_ShadowColor, shade, eEdgeAll, eShadeNormal);
-    int indent = GetIndentPixels();
-    // These modes show plain text without a tree, so depth and icons must not shift it.
+    // Flat modes draw neither icons nor connectors; their tree room is 0.
     const bool flat = m_bComboDisplay || m_bSelectionOnly;
-    if (flat)
-        iconWidth = indent = 0;
+    const CTreeRoom room = GetTreeRoom(*this);
+    const int indent = room.m_Indent;
+    const int iconWidth = room.m_IconWidth;
     const int m = Margin();
     const int lineHeight = GetItemHeight();
     const uint32_t count = GetNumLines();
 
     // Also false for kNoLine, which is larger than any real line count.
     if (m_CurSel < count) {
-        const int x = m + indent * int(m_Lines[m_CurSel].m_Depth) + iconWidth;
+        const int x = m + room.BeforeText(m_Lines[m_CurSel]);
         const int y = int(m + int64_t(lineHeight) * m_CurSel - int64_t(m_ScrollOffset));
         // A box one line high shows no bar unless its list has a single line.
         if (m_NumVisibleLines > 1 || count == 1)
@@ -207,7 +227,7 @@
             const CJListLineItem item = m_Lines[line];
             const int depth = int(item.m_Depth);
             // Half of the line spacing goes above the text, the rest stays below it.
-            PrintTextLine(frame, m, y, iconWidth + indent * depth, int(m_SpaceBetweenLines / 2), int(line));
+            PrintTextLine(frame, m, y, room.BeforeText(item), int(m_SpaceBetweenLines / 2), int(line));
             if (!m_bHasFolders || flat)
                 continue;
             if (iconWidth != 0) {
@@ -400,10 +420,16 @@
         ListItemExtractColumnText(text, &field, unsigned(column));
         text = field;
     }
+    // The scroll bar hides the end of a cell that reaches it, and the tree indent and the icon
+    // column move the text to the right; neither part is room for the text.
+    const CRect cell(int(columnLeft), 0, int(columnLeft) + cellWidth, GetHeight());
+    const int shownWidth = ClipLeftOfScrollBar(cell).GetWidth();
+    const int beforeText = GetTreeRoom(*this).BeforeText(m_Lines[row]);
     const int textWidth = m_pFont ? int(m_pFont->GetWidth(text)) : 0;
-    // The slack equals two margins. With a unit of 2 it is 6, so in a cell 100 wide a text of 95
-    // gets a tip and one of 94 does not.
-    if (text.ContainsSomething() && cellWidth < textWidth + 2 * Unit() + 2) {
+    // The slack equals two margins. With a unit of 2 it is 6, so in a cell 100 wide an unshifted
+    // text of 95 gets a tip and one of 94 does not. At depth 1, with an indent of 16 and icons 15
+    // wide, 31 pixels go to the tree: a text of 64 gets a tip and one of 63 does not.
+    if (text.ContainsSomething() && shownWidth < beforeText + textWidth + 2 * Unit() + 2) {
         CPoint at;
         GetItemPos(row, &at);
         // Placed over the cell itself, in screen coordinates, so the full text appears where the
